When the program has a console window of its own, it holds the outcome until somebody presses a key. That suits a double-click, but a script or launcher that opens a new console for the program waits forever when nobody is there. Let the environment variable CITY_HOLD_SECONDS limit the wait: 0 means no hold, and 1 to 86400 is the longest hold in seconds, with a line on screen saying that the window closes by itself. A key still ends the hold early, and the exit status stays the run's own. With the variable unset or holding anything else, the program waits as it does today.

hold_window_if_alone decides whether to hold from the state of the console. Once the console modes can be read and GetConsoleProcessList reports exactly one process, it stores the status, prints "Press any key to close this window." and calls platform::key_read. The comment above the function describes this as the Explorer case, where the console closes the moment the program ends and the outcome would vanish with it.

The process count doesn't prove that Explorer started the program, though. A batch file that uses the start command, or a launcher that creates the process with a new console, also leaves the program as the only process attached. The function then holds the window just the same, and key_read returns only when input arrives or fails. If the parent waits for the exit status, it waits until somebody finds the window and presses a key.

I could try to recognise Explorer by looking up the parent process, but that would take the hold away from people who start the program from another file manager, and it would still be a guess. Only the caller knows whether somebody is watching, so the caller should be able to say so. A command-line option would have to be taken out of argv before run sees it, or be understood by run itself, which is shared by all the systems. An environment variable avoids both, and a script can set it just for the process it starts.

CITY_HOLD_SECONDS carries a number rather than a plain switch, because a launcher may want the outcome visible for a few seconds without waiting indefinitely. The value 0 skips the hold entirely. Values from 1 to 86400, which is one day, become a limit in milliseconds. Everything else, including an unset or empty variable, gives INFINITE, so a typing mistake leaves the present behaviour in place. The text buffer holds seven characters and the terminator, so the largest number that can be parsed is 9999999, which fits a DWORD easily. The one-day limit is checked before the multiplication by 1000, so that can't overflow either.

For the limit itself, waiting on the console input handle with a timeout looks tempting, but that handle is also signalled by events that aren't key presses, such as focus changes or key releases. I would have to filter those and duplicate what the platform layer does for the prompt. A one-shot timer that ends the process is simpler: key_read stays as it is, and the callback calls ExitProcess with runStatus. That matches the rule already stated for Ctrl-C during the hold, that the run's own status stands. runStatus has to be set before the timer is created, so that even a very short limit reports the right value.

If the timer can't be created, there are two choices: hold without a limit, or don't hold. I choose not to hold, because whoever set a limit has said that the program must not stay open indefinitely. Creating the timer before keys_begin means this early return has no keyboard state to restore. If a key arrives first, the function goes through keys_end and returns, and a timer that fires during the exit carries the same status, so the result is the same whichever comes first.

A window that disappears while somebody is reading it would be puzzling, so a limited hold prints a second line saying that it also closes by itself and naming the variable. I leave the number of seconds out, which avoids formatting code for little gain. The existing message stays as it is, and without a limit it remains the only text. The comment on hold_window_if_alone says that the outcome is held until a key, so it has to mention the limit as well.

Take a run that returns 1 in a console of its own, with nobody at the keyboard. Today CITY_HOLD_SECONDS has no effect, and the program sits in key_read. With the value 5, hold_milliseconds gives 5000, both messages appear, and after about five seconds the process ends with status 1. With 0 it returns from the function before printing anything, and no key is awaited. With 5s or 100000 the result is INFINITE, and the program waits for a key as it does now.

A test should start the program in a new console and check the exit status for 0 and for a small limit, ideally with a run that fails, so that a lost status would show. It should also check that a key ends a limited hold early, and that an invalid value still waits. The parsing deserves its boundary values: 86400 is accepted, 86401 is not, and an eight-character value is rejected by the length check.

@@ -8,6 +8,12 @@
 #include <stdlib.h>
 
 namespace {
+
+// The environment variable that limits how long the outcome is held on screen, for a script or a
+// launcher that gives the program a console of its own with nobody there to press a key: 0 for
+// no hold, 1..86400 (a day) for the longest hold in seconds.
+const wchar_t holdVariable[] = L"CITY_HOLD_SECONDS";
+const DWORD maxHoldSeconds = 86400;
 
 // A standard handle that the parent left dangling is dropped before anything is opened: the
 // city's handle could otherwise take its value, and the messages would be written into the
@@ -25,6 +31,25 @@
     }
 }
 
+// The longest hold that the environment allows, in milliseconds; INFINITE when the variable is
+// not set or is not a number in its range, and then only the user ends the hold.
+DWORD hold_milliseconds() {
+    wchar_t text[8];
+    const DWORD size = sizeof text / sizeof text[0];
+    DWORD length = GetEnvironmentVariableW(holdVariable, text, size);
+    if (length == 0 || length >= size) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return INFINITE;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds <= maxHoldSeconds ? seconds * 1000 : INFINITE;
+}
+
 // The run's status, which the hold keeps whatever ends it.
 int runStatus = 0;
 
@@ -34,10 +59,15 @@
     return TRUE;
 }
 
+// The longest hold is over with no key pressed: the run's own status stands here too.
+VOID CALLBACK end_when_time_is_up(void*, BOOLEAN) {
+    ExitProcess(static_cast<UINT>(runStatus));
+}
+
 // Started from Explorer (a double-click, or a city dropped onto the program), the console is the
 // program's own and closes the moment it ends. Then the outcome is held on screen until a key,
-// read as the prompt reads one. Started from a shell, or with input or output redirected, the
-// program never waits.
+// read as the prompt reads one, or until the time that the environment allows is up. Started from
+// a shell, or with input or output redirected, the program never waits.
 void hold_window_if_alone(int status) {
     DWORD mode = 0, processes[2];
     if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ||
@@ -45,12 +75,27 @@
         GetConsoleProcessList(processes, 2) != 1) {
         return;
     }
+    const DWORD longest = hold_milliseconds();
+    if (longest == 0) {
+        return;
+    }
     runStatus = status;
+    // Without its timer a limited hold could last for ever, so then there is none.
+    HANDLE timer = nullptr;
+    if (longest != INFINITE &&
+        !CreateTimerQueueTimer(&timer, nullptr, end_when_time_is_up, nullptr, longest, 0,
+                               WT_EXECUTEONLYONCE)) {
+        return;
+    }
     const char message[] = "\nPress any key to close this window.\n";
     platform::keys_begin();
     // Called before the prompt's own handler, which would end with the interrupted status.
     SetConsoleCtrlHandler(end_with_run_status, TRUE);
     platform::console_write(message, sizeof message - 1);
+    if (longest != INFINITE) {
+        const char limited[] = "It also closes by itself, as CITY_HOLD_SECONDS asks.\n";
+        platform::console_write(limited, sizeof limited - 1);
+    }
     platform::key_read();
     platform::keys_end();
 }
